Envelopes and edge fades break down at extreme durations. A decay or release of zero seconds gives NaN at the instant that stage begins, and so does a glide of zero seconds asked for a time before its start. When the fade-in and fade-out together outlast the sound, both scale the same samples, so a short blip never comes near its full level. A zero-second stage should be an instant step, and overlapping fades should share the sound in proportion to their requested lengths. Sounds with ordinary durations must keep their present samples.

The envelopes divide elapsed time by a stage length. In `Percussive` the fall is `std::exp(-(t - attack) / decay)`, and the decay and release in `Adsr` have the same form. With a length of zero the result depends on the numerator. Any positive elapsed time gives minus infinity, and `exp` turns that into 0, which is the sensible answer. At the exact start of the stage the quotient is zero over zero, which is NaN.

That instant is easy to hit. `Percussive(0, 0, 0)` reaches the exponential, because `t < attack` is false, and returns NaN on the first sample of a sound. With an attack of 0.25 seconds and a decay of 0, the sample at t = 0.25 does the same whenever the sample rate puts a sample exactly there. One NaN sample is enough to spoil every sum it is later mixed into.

`Adsr` can spread it further. The release multiplies `held(length)`, so if the note ends exactly at the end of its attack and the decay is zero, that level is NaN and the whole tail inherits it. With attack 0.25, decay 0, sustain 0.5, release 0.1 and length 0.25, every t from 0.25 on gives NaN today. A zero-second stage should mean that its final value holds from its first instant: 0.5 at t = 0.25, followed by a normal release from 0.5. A zero release should likewise give 0 at t equal to `length`.

I put the exponential into one small helper, `Fall`, which returns 0 for a length of zero and otherwise evaluates the same expression. Three separate guards in the envelopes would also work, but they would repeat the same decision about which value wins at the boundary. Replacing zero with a tiny length is worse: the boundary sample would then come out as the old level, so a zero decay would still emit one sample at full level. I test for exactly zero and do not give negative lengths a new meaning, since nothing here calls for one.

`Glide` has a narrower form of the problem. For `t >= seconds` it returns `f1`, so a zero-second glide is already right from t = 0 on. For a negative t it falls through to `std::max(0.0f, t) / seconds`, and zero over zero makes the frequency NaN. Before the start the glide should simply sit at `f0`. Returning `f0` for `t <= 0` after the existing test does that, and the clamp inside the exponent is then no longer needed.

The order of those two tests matters. At t = 0 with `seconds` at 0 both conditions hold, and the step has already happened, so `f1` must win as it does today. For an ordinary glide at t = 0 the present formula raises the ratio to the power 0 and gives `f0`, so returning `f0` directly is the same value. Between the ends the exponent is still t over `seconds`.

`FadeEdges` fails at the other extreme. It limits each fade to the buffer size separately, so together they can cover far more than the buffer, and the samples in the overlap are multiplied by both gains. Take eight samples of 1.0 with both fades eight samples long. The fourth sample gets about 0.309 from the fade-in and 0.5 from the fade-out, which leaves 0.154, and that is the loudest sample in the result. If each fade takes four samples instead, the gains are 0, 0.146, 0.5, 0.854 and then the mirror image, so the peak is about 0.854.

I shorten the two fades only when their sum exceeds the buffer, and I work from the requested lengths, not from lengths already cut to the buffer size. That keeps the requested proportion: six samples in and two out on a four-sample buffer become three and one. Taking the smaller of the two gains at each sample would also avoid the double scaling, but the fades would then meet wherever their curves cross, and two long fades would still hold a short sound well below full level.

Rounding needs care with very unequal fades. A fade-in of 1000 samples and a fade-out of 1 on a three-sample buffer give a share of about 2.997, which rounds to 3 and leaves no fade-out, so the sound would end on a click. When both fades are requested and the buffer has at least two samples, each therefore keeps at least one, and the first sample of a fade has gain 0. A single fade longer than the buffer still takes all of it, as the present `std::min` does, and an empty buffer yields two empty fades.

Existing sounds should be unaffected. `Render` requests no fade-in and a 4 ms fade-out, so its fades can never overlap. The final pass over sounds that do not loop uses both `kFadeIn` and `kFadeOut`, and those sounds are probably much longer than the two together, though that should be checked against the shortest one. The gain formula moves into `FadeGain` with the same constant and the same order of operations, so fades that fit produce the same samples.

Tests should pin down the boundary instants: `Percussive` at t equal to `attack` with zero decay gives 0, `Adsr` gives `sustain` there, and a zero release gives 0 at `length`. A zero-second `Glide` should give `f0` just before 0 and `f1` at 0. For the fades I would check the eight-sample case, the three-sample case with its silent last sample, and a pair that exactly fills the buffer, which must keep its requested lengths.

@@ -2,7 +2,9 @@
  * Computes envelopes, pitches and noise one value at a time, and mixes, fades, wraps and scales
  * whole buffers in place. Seconds become sample counts through one rounding function, so mixing
  * and fading agree on positions. Noise draws from the engine's shared random state, so its values
- * depend on the seed and on the order of calls.
+ * depend on the seed and on the order of calls. A decay, release or glide of zero seconds is an
+ * instant step: its final value holds from its first moment on. Edge fades that together outlast a
+ * buffer are shortened until they meet.
  */
 #include "tools/synth/Synth.h"
 
@@ -12,6 +14,36 @@
 #include "engine/core/Random.h"
 
 namespace synth {
+
+namespace {
+
+// What is left of a level of 1 after falling for `u` seconds, by a factor e every `seconds`. With
+// `seconds` at 0 the fall is over as soon as it starts; the division would give NaN at u = 0.
+float Fall(float u, float seconds) {
+    if (seconds == 0) return 0;
+    return std::exp(-u / seconds);
+}
+
+// Raised-cosine gain of a fade `length` samples long, `i` samples from the silent edge: 0 at the
+// edge itself, 0.5 halfway.
+float FadeGain(size_t i, size_t length) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(3.14159265358979 * static_cast<double>(i) / length));
+}
+
+// Shortens two fades that together outlast the buffer, so that no sample is scaled by both. They
+// keep their proportion: 6 in and 2 out on 4 samples become 3 and 1.
+void FitFades(size_t& in, size_t& out, size_t size) {
+    if (in <= size && out <= size - in) return;
+    const double total = static_cast<double>(in) + static_cast<double>(out);
+    const double share = static_cast<double>(in) / total;
+    size_t fitted = static_cast<size_t>(std::round(share * static_cast<double>(size)));
+    // Rounding must not drop a fade that was asked for: even one sample of it silences the edge.
+    if (in > 0 && out > 0 && size > 1) fitted = std::clamp(fitted, size_t{1}, size - 1);
+    in = fitted;
+    out = size - fitted;
+}
+
+}  // namespace
 
 size_t Samples(float seconds, int rate) {
     return static_cast<size_t>(std::max(0.0, std::round(static_cast<double>(seconds) * rate)));
@@ -24,26 +56,28 @@
 float Percussive(float t, float attack, float decay) {
     if (t < 0) return 0;
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / decay);
+    return Fall(t - attack, decay);
 }
 
 float Adsr(float t, float attack, float decay, float sustain, float release, float length) {
     if (t < 0) return 0;
     auto held = [&](float u) {
         if (u < attack) return u / attack;
-        return sustain + (1.0f - sustain) * std::exp(-(u - attack) / decay);
+        return sustain + (1.0f - sustain) * Fall(u - attack, decay);
     };
     if (t < length) return held(t);
     // The release starts from the level reached at `length`, not from `sustain`, so a note ended
     // during its attack or decay does not jump.
-    return held(length) * std::exp(-(t - length) / release);
+    return held(length) * Fall(t - length, release);
 }
 
 double Glide(float t, double f0, double f1, float seconds) {
+    // The end is tested before the start, so a glide of zero seconds is already at f1 at t = 0.
     if (t >= seconds) return f1;
+    if (t <= 0) return f0;
     // Equal times give equal frequency ratios: from 100 to 400 Hz over 1 s, t = 0.5 gives 100 *
     // 4^0.5 = 200 Hz.
-    return f0 * std::pow(f1 / f0, std::max(0.0f, t) / seconds);
+    return f0 * std::pow(f1 / f0, t / seconds);
 }
 
 float Noise() {
@@ -61,13 +95,11 @@
 }
 
 void FadeEdges(Buffer& b, int rate, float fadeIn, float fadeOut) {
-    const size_t in = std::min(b.size(), Samples(fadeIn, rate));
-    const size_t out = std::min(b.size(), Samples(fadeOut, rate));
-    for (size_t i = 0; i < in; ++i)
-        b[i] *= static_cast<float>(0.5 - 0.5 * std::cos(3.14159265358979 * static_cast<double>(i) / in));
-    for (size_t i = 0; i < out; ++i)
-        b[b.size() - 1 - i] *=
-            static_cast<float>(0.5 - 0.5 * std::cos(3.14159265358979 * static_cast<double>(i) / out));
+    size_t in = Samples(fadeIn, rate);
+    size_t out = Samples(fadeOut, rate);
+    FitFades(in, out, b.size());
+    for (size_t i = 0; i < in; ++i) b[i] *= FadeGain(i, in);
+    for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= FadeGain(i, out);
 }
 
 void WrapTail(Buffer& b, size_t loopSamples) {
